When the zone music tests fail while starting the meadow tune, or in the ended-tune test, the output gives little more than a bare comparison. It shows neither the zone music state nor which loop setting was running. Failures there should report both, so the cause can be read from the log.

start_meadow waits until the player's request is MEADOW and then checks sound_zone_music().current. If the wait times out, ASSERT_TRUE prints only that the condition was false. That can mean that the tune never reached the player, that the zone step chose another tune, or that the step was still waiting in its gap, and these need different fixes. AnEndedTuneRestartsOnlyWhenLooping has a second blind spot: it runs the same body for loop 0 and loop 1, yet a failure in start_meadow or in the check after end_current does not say which pass it belongs to.

I add one static helper to the fixture that puts the four ZoneMusicState fields, the requested id, the region's music and music_is_loaded for that music into a testing::Message. Returning a Message keeps the includes as they are, and it prints floats with enough digits to tell a fade of exactly 1 from one just below it. Putting the helper in the assertion's stream means that it runs only when the check fails, so it reads the state at that moment and costs passing runs nothing. The loop value is different: it belongs to the whole pass, including the assertions inside start_meadow, so SCOPED_TRACE suits it better than repeating it in each message.

Suppose the wait in start_meadow times out on the loop 1 pass because the player has no copy of the tune. Today the log shows an actual value of false against an expected true. With the new messages the same failure also carries the trace "MUSIC_LOOP 1" and a line with "requested -1", "region 1" and "music_is_loaded 0", which points at the load and not at the fade. Likewise, if again is -1 when looping, the log today shows only -1 against 0, while the new message adds the fade, the gap and the current tune.

The conditions and expected values stay as they are, and the existing text about the region's tune staying ended is kept in front of the state. The helper only reads, through sound_zone_music, playing and music_is_loaded, so it should not disturb later checks in the same test. No separate test is needed for message text.

@@ -86,14 +86,22 @@
     event_post_copy(EVENT_MUSIC_ENDED, &ended, sizeof ended);
     event_dispatch();
   }
+  // What zone music and the player hold now, for the messages of failed checks.
+  static testing::Message zone_state() {
+    const ZoneMusicState s = sound_zone_music();
+    return testing::Message() << "zone music: current " << s.current << ", fade " << s.fade << ", gap "
+                              << s.gap << ", zone_changed " << s.zone_changed << ", requested " << playing()
+                              << ", region " << g_world.region << ", music_is_loaded "
+                              << music_is_loaded(g_world.region);
+  }
   void start_meadow() {
     load(MEADOW);
     load(HILL);
     ASSERT_TRUE(test_wait_until([] {
       step(0);
       return playing() == MEADOW;
-    }));
-    ASSERT_EQ(sound_zone_music().current, MEADOW);
+    })) << zone_state();
+    ASSERT_EQ(sound_zone_music().current, MEADOW) << zone_state();
   }
 };
 
@@ -126,17 +134,18 @@
 
 TEST_F(ZoneMusic, AnEndedTuneRestartsOnlyWhenLooping) {
   for (int loop : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "MUSIC_LOOP " << loop);
     setting_set_music_loop(loop);
     sound_apply_settings();
     sound_init();
     start_meadow();
     end_current();
-    EXPECT_EQ(playing(), -1);
+    EXPECT_EQ(playing(), -1) << zone_state();
     float again = until_request(MEADOW, 3.0f);
     if (loop)
-      EXPECT_GT(again, 0.0f);
+      EXPECT_GT(again, 0.0f) << zone_state();
     else
-      EXPECT_EQ(again, -1.0f) << "the region's tune stays ended";
+      EXPECT_EQ(again, -1.0f) << "the region's tune stays ended; " << zone_state();
   }
 }
 
